The number filter of the value dialog is written twice: the validator behind Edit1 has its own stripping loop, while filterNumberText promises the same result for a whole string. The constructor repeats itself too. Each child widget is created, named and added to the row in separate places, and both buttons spell out the same wiring to done(). A later change can easily reach one copy and miss the other. Please remove this repetition so that the stripping and the widget setup each have one home. The dialog must look and behave exactly as it does today, including cursor position, object names and modal results.

The validator behind Edit1 does two jobs in one loop. It builds a string called kept from the characters that TForm2::FilterNumberKey passes, and it counts in newPos how many of those stood before the cursor. The first job is what filterNumberText already promises: its comment says that it applies the same filter to a whole string. The set of allowed characters therefore lives in one place, but the act of stripping does not.

That matters because the two versions have to agree. If someone later changes how the text is stripped, for instance by treating a sign in the middle of the number differently, they have to remember both the validator and filterNumberText. If they miss one, text typed into the field and text passed through the static function come out differently. Nothing in the present lines would catch that.

The second job does not need its own loop either. The number of kept characters before the cursor is the length of the filtered prefix, because FilterNumberKey looks at one character at a time and filtering a prefix does not depend on what follows it. So validate can set pos to the size of filterNumberText applied to input.left(pos), and then set input to filterNumberText applied to the whole text. Both results then come from the same function.

The order of those two statements is the one trap. The incoming pos counts characters of the unstripped text, so it has to be converted before input is overwritten. Take "x5y-3" with pos 2. The present loop keeps "5-3" and counts only the "5", so pos becomes 1. In the new version the prefix "x5" filters to "5", which also gives 1, and the text becomes "5-3". If input were stripped first, the prefix would be "5-" and the cursor would land at 2. I put a short comment above the statement so that nobody swaps the two.

The example already in the comment gives the same answer as well. For "1a2" with pos 3, the present loop produces "12" and pos 2. In the new version the prefix is the whole string, it filters to "12" with size 2, and input becomes "12". With pos 0 the prefix is empty and pos stays 0. A pos beyond the end makes left return the whole string, which matches a loop that counts every kept character.

A negative pos is the one input where the two versions differ, because QString::left returns the whole string for a negative length, while the loop would count nothing. The validator is in the anonymous namespace and is attached only to Edit1, and QLineEdit passes its cursor position, which is probably never negative. I do not add a guard for a value that this use should not produce. The explicit int conversion around size() is there because pos is an int, while the size type of QString is wider in Qt 6.

I also consider a shared helper that takes the text and an optional cursor, with both the validator and filterNumberText calling it. That avoids filtering the prefix a second time, but it brings back the mixed loop and adds a parameter that one of its callers has no use for. The field holds one whole number, so the extra pass costs nothing worth saving. Calling the existing public static function is the simpler choice.

The constructor has a different kind of repetition. Every child widget follows the same pattern: it is constructed with this as parent, it gets an object name, and much further down it is added to h. To check that a widget is both named and placed, I have to read two separate blocks. A small template, addNamed, sets the name, adds the widget to the row and returns the pointer with its own type, so that the assignments to Edit1 and ComboBox1 need no cast. Its stretch argument defaults to 0, and Edit1 passes 1, as it does in the present addWidget call.

The two buttons share one more step, since each connects clicked to a lambda that calls done() with its own result. I put that in addResultButton, which builds on addNamed and takes a TForm2::Result. The header declares the public static filters and the widgets, and it does not change here, so both helpers are free functions in the anonymous namespace. This works because done() is public in QDialog. The lambda captures the dialog pointer and the result by value, so it does not refer to anything local to the helper after it returns.

I leave the default-button settings in the constructor. OK calls setDefault(true) and setAutoDefault(true), while Abort only calls setAutoDefault(false) and has a comment that explains why Enter still goes to OK. Folding these calls into the helper would take a boolean argument that hides the reason. The returnPressed connection stays a direct call to done(ResultOK) as well. Routing it through a click of BitBtnOK would look like less code, but it would change which signals fire when Enter is pressed.

Widget order needs attention, because it decides both the layout and the default tab order. The widgets are still created as Edit1, ComboBox1, BitBtnOK and BitBtnAnuluj, and each joins the row as it is created, which is the order of the present addWidget calls. The widgets now enter the layout before the combo box gets its items and before the buttons get their default settings. That is harmless, because the layout works out its geometry later, once the dialog is shown. Edit1 still receives its initial text before its validator, so the timing of the first validation does not change. The map editor compares the result of showModal with TForm2::ResultOK, and that value still comes from the OK button and from Enter.

A test should pin down the cursor as well as the text. Setting Edit1 to some digits, placing the cursor in the middle and inserting "a7b" should leave only the "7" added, with the cursor directly after it. It should also check that each child can be found by its object name, and that clicking OK and Abort sets the dialog result to ResultOK and ResultAbort. These checks should hold both before and after the rework. The comment at the top of the source also has to say that the validator now goes through filterNumberText, otherwise it would describe the old arrangement.

@@ -2,8 +2,9 @@
  * Builds the value-entry dialog and the number filter behind its field. The constructor lays out
  * the field, the mode box and the two buttons, and wires OK, Enter in the field and Abort to
  * done() with the results from the header. showModal centres the dialog, selects the field's text
- * and runs the modal loop. keyPressEvent swallows Escape. The validator and filterNumberText both
- * rest on FilterNumberKey, so the set of allowed characters is defined in one place.
+ * and runs the modal loop. keyPressEvent swallows Escape. The validator strips text with
+ * filterNumberText, which rests on FilterNumberKey, so the stripping and the set of allowed
+ * characters are each defined in one place.
  */
 #include "ValueDialog.h"
 
@@ -21,25 +22,37 @@
 class NumberKeyValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    // Rebuilds the text from the characters that FilterNumberKey passes and counts how many of
-    // them stood before the cursor. For example, "1a2" with pos 3 becomes "12" with pos 2. It
-    // always returns Acceptable, so an edit is never refused, only stripped.
+    // Strips the text with filterNumberText and puts the cursor after the kept characters that
+    // stood before it. For example, "1a2" with pos 3 becomes "12" with pos 2. It always returns
+    // Acceptable, so an edit is never refused, only stripped.
     State validate(QString &input, int &pos) const override
     {
-        QString kept;
-        int newPos = 0;
-        for (int i = 0; i < input.size(); ++i) {
-            if (TForm2::FilterNumberKey(input.at(i))) {
-                kept += input.at(i);
-                if (i < pos)
-                    ++newPos;
-            }
-        }
-        input = kept;
-        pos = newPos;
+        // The cursor comes first, because pos counts characters of the unstripped text.
+        pos = int(TForm2::filterNumberText(input.left(pos)).size());
+        input = TForm2::filterNumberText(input);
         return Acceptable;
     }
 };
+
+// Names a new child widget and appends it to the row; returns it with its own type, so that the
+// caller can store it and go on setting it up.
+template <class Widget>
+Widget *addNamed(QHBoxLayout *row, Widget *widget, const QString &name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// Appends a button that closes the dialog with the given result. The code passed to done() ends
+// exec() and becomes the return value of showModal.
+QPushButton *addResultButton(QHBoxLayout *row, TForm2 *dialog, const QString &text,
+                             const QString &name, TForm2::Result result)
+{
+    auto *button = addNamed(row, new QPushButton(text, dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] { dialog->done(result); });
+    return button;
+}
 
 } // namespace
 
@@ -51,29 +64,20 @@
     setModal(true);
     auto *h = new QHBoxLayout(this);
     h->setContentsMargins(6, 6, 6, 6);
-    Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
+    // The row shows the widgets from left to right in the order in which they are created here.
+    Edit1 = addNamed(h, new QLineEdit(QStringLiteral("Edit1"), this), QStringLiteral("Edit1"), 1);
     Edit1->setValidator(new NumberKeyValidator(Edit1));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = addNamed(h, new QComboBox(this), QStringLiteral("ComboBox1"));
     ComboBox1->addItems({ QStringLiteral("ABS"), QStringLiteral("+/-"), QStringLiteral("%") });
     ComboBox1->setCurrentIndex(0);
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
+    BitBtnOK = addResultButton(h, this, QStringLiteral("OK"), QStringLiteral("BitBtnOK"), ResultOK);
     BitBtnOK->setDefault(true);
     BitBtnOK->setAutoDefault(true);
-    BitBtnAnuluj = new QPushButton(QStringLiteral("Abort"), this);
-    BitBtnAnuluj->setObjectName(QStringLiteral("BitBtnAnuluj"));
+    BitBtnAnuluj = addResultButton(h, this, QStringLiteral("Abort"), QStringLiteral("BitBtnAnuluj"),
+                                   ResultAbort);
     // With auto-default off, focusing Abort does not make it the default button, so Enter still
     // goes to OK.
     BitBtnAnuluj->setAutoDefault(false);
-    h->addWidget(Edit1, 1);
-    h->addWidget(ComboBox1);
-    h->addWidget(BitBtnOK);
-    h->addWidget(BitBtnAnuluj);
-    // The code passed to done() ends exec() and becomes the return value of showModal.
-    connect(BitBtnOK, &QPushButton::clicked, this, [this] { done(ResultOK); });
-    connect(BitBtnAnuluj, &QPushButton::clicked, this, [this] { done(ResultAbort); });
     // Enter in the field is the default button.
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { done(ResultOK); });
     resize(306, 85);
@@ -86,7 +90,8 @@
         || c == QChar(13) || c == QChar(8);
 }
 
-// Applies the same filter to a whole string, with no cursor to track: "a-1b" becomes "-1".
+// Applies the same filter to a whole string: "a-1b" becomes "-1". The validator of Edit1 uses it
+// both for the text and for finding the new cursor position.
 QString TForm2::filterNumberText(const QString &text)
 {
     QString out;
